When a comparison of the palette table fails in these tests, the output lists only the first 32 of 768 bytes on each side. A wrong colour in entry 255 therefore appears as two identical lists, and the reader has to debug to find it. The failure text should say how many entries differ and give the number, actual colour and expected colour of the first few, and a test should pin that wording. The entry run cases should have readable test names instead of numbers, and a refused index should be labelled as an index. No existing check may get weaker.

The table comparisons here all use EXPECT_EQ on two std::vector<unsigned char> values of 768 bytes. That decides pass or fail correctly, so the checks themselves are sound. The weakness is in the text a failure produces, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Thirty-two bytes reach only two components into entry 10, since entry k starts at byte 3k. Everything after that is hidden. Yet the interesting positions are mostly later: the single-entry test expects 1, 2 and 3 at bytes 765 to 767, and one of the run cases starts at entry 251. For those, the default output is useless exactly when it is needed.

Take the single-entry test and suppose SetEntry returned true for index 255 without storing anything. Under the present lines the failure shows storage(pal) as thirty-two times 64 and expected as thirty-two times 64, each followed by an ellipsis. The two lists look the same, and the reader learns only that something further along is wrong.

With the new comparison, the same fault reads "storage(pal) differs from expected in 1 of 256 entries", followed by "entry 255: (64, 64, 64), expected (1, 2, 3)". That names the position in the unit that cPalManager works in, which is an entry with red, green and blue. A byte offset such as 765 would still leave the reader dividing by three.

A second example is the run with start 10, count 2 and layout 0. If it were read as triples, the table would hold (1, 2, 3) and (4, 5, 6) where (1, 3, 5) and (2, 4, 6) are expected. Today the two lists stop after 1, 2 and 1, 3, so the end of entry 10 and the whole of entry 11 are missing. The new text lists both entries in full, and the swapped layout can be recognised at once.

I write this as a predicate formatter, sameTable, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say storage(pal) and expected. Wrapping a plain bool function in EXPECT_TRUE would also work, but it would surround the message with "Actual: false" and "Expected: true", which tell the reader nothing about colours.

Another option is to loop over the bytes and put an EXPECT_EQ with the position on each one. I reject that because a table that is wrong throughout would then produce 768 separate failures. A single result with a capped list is easier to read. I stop at eight entries and add how many more there are, which is enough to tell a shifted run from a single bad entry.

The comparison must not become weaker. For that reason sameTable starts with actual == expected on the whole vectors, and only that test leads to success. The loop over entries just builds the text, so a mistake in the wording could make a message odd but could not let a wrong table pass.

Sizes need a branch of their own. storage copies cPalManager::kBytes bytes, and that constant comes from the plug-in contract's kPaletteBytes, which is 768. If it ever changed, the vectors would have different lengths, and indexing both by the expected length could run past the end of the shorter one. The helper therefore reports the two sizes and returns before it reads any entry.

The refused-index loop has a smaller problem of the same kind. It appends the bare value, so a failure for INT32_MIN ends in -2147483648 with no word about what that number is. Putting "index " in front of it on all three expectations is enough. The values of r, g and b are compared as short int vectors, which GoogleTest prints completely, so that comparison can stay as it is.

The run cases have a different gap. INSTANTIATE_TEST_SUITE_P gets no name generator for PalRuns, so GoogleTest numbers the cases, and the run that would reach entry 256 is called Layouts/PalRuns.SetEntries/4. Inserting a case in the middle would also shift every later number. I give RunCase a label as its first member and return it from a generator, so that test becomes Layouts/PalRuns.SetEntries/pastTheEnd.

Labels have to be unique within the suite and may contain only letters, digits and underscores, so I use short camel-case words. The start, count, layout, acceptance and expected entries of each case keep their values. The one effect outside the output text is that a filter selecting a run case by its number no longer matches; whether any build script does that still has to be checked, though it is improbable.

The frame test needs the same treatment, because it compares frame->palette with the file's bytes after the manager has been replaced. There a lifetime fault could leave damage anywhere in the 768 bytes, and the first 32 might happen to be intact. The pointer comparison after it stays an ordinary EXPECT_NE, since two addresses print well enough.

The wording deserves a test, because it otherwise runs only when something else is broken. I pin four results: equal tables succeed, a single changed byte at 766 gives one line for entry 255 with (64, 2, 64), a table of zeros against grey ends with "and 248 more", and a 10-byte table reports both sizes. The 248 follows from 256 differing entries minus the eight that are listed. None of this touches cPalManager, so these checks depend only on the helper.

@@ -33,10 +33,63 @@
     return std::vector<unsigned char>(pal.colors.get(), pal.colors.get() + cPalManager::kBytes);
 }
 
+// One entry of a table as "(red, green, blue)".
+std::string colourText(const std::vector<unsigned char>& table, size_t entry) {
+    return "(" + std::to_string(table[3 * entry]) + ", " + std::to_string(table[3 * entry + 1]) +
+           ", " + std::to_string(table[3 * entry + 2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both tables hold the same bytes, and otherwise names the
+// entries that differ. GoogleTest prints only the first 32 elements of a vector, so its own text
+// shows nothing after entry 10.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                           << expectedText << " has " << expected.size();
+    constexpr size_t kListed = 8; // enough to tell a shifted run from a single bad entry
+    const size_t entries = expected.size() / 3;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const std::string is = colourText(actual, entry);
+        const std::string wanted = colourText(expected, entry);
+        if (is != wanted && ++differing <= kListed)
+            lines += "\n  entry " + std::to_string(entry) + ": " + is + ", expected " + wanted;
+    }
+    if (differing > kListed)
+        lines += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of " << entries << " entries" << lines;
+}
+
+// The failure text is only seen when another test breaks, so its wording is checked here.
+TEST(PaletteFailureText, NamesTheEntriesThatDiffer) {
+    const std::vector<unsigned char> grey(768, 64);
+    std::vector<unsigned char> table = grey;
+    EXPECT_TRUE(sameTable("a", "b", table, grey));
+    table[766] = 2;
+    const testing::AssertionResult one = sameTable("a", "b", table, grey);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "a differs from b in 1 of 256 entries\n"
+                                "  entry 255: (64, 2, 64), expected (64, 64, 64)");
+    // Eight entries are listed, the other 248 only counted.
+    const std::string all =
+        sameTable("a", "b", std::vector<unsigned char>(768, 0), grey).message();
+    EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 248 more");
+    const testing::AssertionResult size =
+        sameTable("a", "b", std::vector<unsigned char>(10, 64), grey);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a has 10 bytes, b has 768");
+}
+
 TEST(PalManager, DefaultIsUnnamedGrey) {
     const cPalManager pal;
     EXPECT_EQ(pal.GetName(), nullptr);
-    EXPECT_EQ(storage(pal), std::vector<unsigned char>(768, 64));
+    EXPECT_PRED_FORMAT2(sameTable, storage(pal), std::vector<unsigned char>(768, 64));
 }
 
 // Paths that name no regular file.
@@ -82,7 +135,7 @@
     // For example, "long" writes 1000 bytes and only the first 768 are kept. "empty" keeps none,
     // yet it is still named.
     std::copy_n(file.begin(), c.bytesTaken, expected.begin());
-    EXPECT_EQ(storage(pal), expected);
+    EXPECT_PRED_FORMAT2(sameTable, storage(pal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +156,22 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
     for (int32_t index : {-1, 256, INT32_MIN}) {
         r = g = b = 9;
-        EXPECT_FALSE(pal.GetEntry(index, r, g, b)) << index;
+        EXPECT_FALSE(pal.GetEntry(index, r, g, b)) << "index " << index;
         // A refused read leaves r, g and b at their old value, 9.
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 9, 9})) << index;
-        EXPECT_FALSE(pal.SetEntry(index, 1, 2, 3)) << index;
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 9, 9})) << "index " << index;
+        EXPECT_FALSE(pal.SetEntry(index, 1, 2, 3)) << "index " << index;
     }
     std::vector<unsigned char> expected(768, 64);
     expected[765] = 1;
     expected[766] = 2;
     expected[767] = 3;
-    EXPECT_EQ(storage(pal), expected);
+    EXPECT_PRED_FORMAT2(sameTable, storage(pal), expected);
 }
 
 // As the cases show, layout 16 reads triples one after another, while layouts 0 and 7 read `count`
 // reds, then `count` greens, then `count` blues.
 struct RunCase {
+    const char* label; // the last part of the test's name: letters and digits only
     int32_t start, count, layout;
     bool accepted;
     std::vector<std::vector<int>> entries; // from `start` on, when accepted
@@ -139,7 +193,7 @@
     for (size_t i = 0; i < c.entries.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             expected[3 * (size_t(c.start) + i) + k] = static_cast<unsigned char>(c.entries[i][k]);
-    EXPECT_EQ(storage(pal), expected);
+    EXPECT_PRED_FORMAT2(sameTable, storage(pal), expected);
 }
 
 // A run is taken whole or not at all: 250 with 7 would reach entry 256. Start 256 or -1 is
@@ -147,13 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PalRuns,
     testing::Values(
-        RunCase{10, 2, 16, true, {{1, 2, 3}, {4, 5, 6}}},
-        RunCase{10, 2, 0, true, {{1, 3, 5}, {2, 4, 6}}},
+        RunCase{"triples", 10, 2, 16, true, {{1, 2, 3}, {4, 5, 6}}},
+        RunCase{"planes", 10, 2, 0, true, {{1, 3, 5}, {2, 4, 6}}},
         // Runs may end with entry 255.
-        RunCase{251, 5, 7, true, {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}, {5, 10, 15}}},
-        RunCase{255, 1, 16, true, {{1, 2, 3}}}, RunCase{250, 7, 16, false, {}},
-        RunCase{256, 1, 16, false, {}}, RunCase{-1, 2, 16, false, {}}, RunCase{3, 0, 16, true, {}},
-        RunCase{1, INT32_MAX, 16, false, {}}));
+        RunCase{"planesToTheEnd",
+                251,
+                5,
+                7,
+                true,
+                {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}, {5, 10, 15}}},
+        RunCase{"tripleAtTheEnd", 255, 1, 16, true, {{1, 2, 3}}},
+        RunCase{"pastTheEnd", 250, 7, 16, false, {}},
+        RunCase{"startOutside", 256, 1, 16, false, {}},
+        RunCase{"negativeStart", -1, 2, 16, false, {}},
+        RunCase{"emptyRun", 3, 0, 16, true, {}},
+        RunCase{"hugeCount", 1, INT32_MAX, 16, false, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The palette window replaces the current palette while viewers still show
 // frames that use it: their records keep the colours alive.
@@ -170,7 +233,8 @@
     const std::vector<unsigned char> expected = counting(768);
     // After the manager is gone, the frame still reads the file's bytes, so its handle keeps the
     // old storage alive.
-    EXPECT_EQ(std::vector<unsigned char>(frame->palette, frame->palette + 768), expected);
+    EXPECT_PRED_FORMAT2(sameTable,
+                        std::vector<unsigned char>(frame->palette, frame->palette + 768), expected);
     EXPECT_NE(frame->palette, pal->colors.get());
 }
 
